The tests of the output file only feed it byte arrays through write(). A writer that goes back through file() to fill in a header, and says its own failures with failWith(), is not tested, nor is the raw-byte write(). An input is recognised as the target only under a respelled path, not under a hard or symbolic link. No test checks that newFileName() is empty once the writing is over, or that a committed or kept file outlives its object. Please cover these cases, since a mistake in them could cost somebody the old file.

The tests in these places drive OutputFile in one way: they open it, hand byte arrays to write() or to writeInPieces(), and end with commit(), discard() or keepAsPartial(). That covers a plain transfer well. The class, however, also offers file() and failWith() to a writer that returns to an earlier position, and a write() that takes a span of raw bytes. I want those held to the same promise: the new bytes whole, or the old file untouched.

The writer that goes back is the most important gap. It bypasses write() completely, so the checks that write() makes on each piece do not help it. The class can only protect the old file if the new file is a real, separate file until commit(), and if a failure said from outside stops commit() as firmly as an internal one. Neither point follows from the present assertions, because their bytes always pass through write().

I put that writer into a fixture helper, writeWithLateHeader(). It writes zero bytes where the header goes, writes the body, seeks to 0 and writes the header. It compares each write with the size it asked for, so a short count and an error value both make it return false. Three tests need this sequence, and a writer that knows its sizes only at the end has to work this way.

For the successful case, take a header of 44 bytes and the fixture's fresh bytes, 12345 of them. The new file must hold 12389 bytes, with the header in place of the 44 zeros. I read it back twice before commit(): once by its name through a second QFile, which shows that nothing waits in a buffer, and once through file() itself, which shows that the handle is readable. At that moment out.bin still has to hold the old bytes.

After commit() the same 12389 bytes must be under out.bin, with the owner and mode it had before. I compare with a value taken at the start of the test instead of a literal mode, because the question here is whether anything changes. A broken seek would show up as zeros at the front, or as a header appended after the body, and the comparison of the whole content catches both.

The second case is a writer that decides by itself that the output is bad. All its bytes are written correctly, so failed() is false until failWith() is called. From then on failed() is true, a second failWith() must not replace the first reason, a further write() is refused, and commit() returns false. If commit() looked only at the state of the QFile, it would replace the old file here, and this is the mistake I most want a test to catch.

The third case is a refused system write seen through file(). With the file size limit at 8000 bytes, the 44 zero bytes fit and the body of 100000 bytes does not, so at most 7956 bytes of it can go in. The helper returns false before it ever seeks. The object does not know about this, and failed() stays false until the test calls failWith(). I use my own text as the reason, because a short write need not leave a system message in the QFile.

The raw-byte overload gets a test that mixes both kinds of write. Of the 12345 fresh bytes, the first 3000 go in as a span, the next 4000 as a byte array and the remaining 5345 as a span again. I check bytesWritten() at 3000, at 7000 and after commit(), and then the whole content. If one overload wrote to the wrong place or counted differently, the mix would reveal it, while a test with spans alone might not.

The present assertions look at a committed or kept file while the OutputFile object still exists. A destructor that removed the file it had just renamed would pass them. I therefore add a test in which one object commits and another keeps its partial file inside a block, and the files are read only after the block has closed. Both files must be there with the fresh bytes, and out.bin must still hold the old ones.

For newFileName(), the contract is a name while the file is being written and an empty string afterwards. The commit test can check the first half while the file is open: the named file must lie in the same folder as the target. I compare canonical paths, because a temporary folder may itself be reached through a link. The second half is one assertion after each kind of end: commit, discard, a failed commit, a kept partial file and a refused open().

The refusal of an input that is also the target is tested today with a path that contains an extra dot component. A comparison of cleaned-up path strings would pass that. A hard link cannot be recognised from its spelling at all, so I make second.bin as another name of out.bin, and link.bin as a symbolic link where the platform has them. An unrelated file stands first in the list of inputs, so a check that looks only at the first input fails as well.

That test also needs the opposite case, or a check that refused too much would pass. other.bin holds the same bytes as out.bin but is a different file, so open() has to accept it and commit() has to work. Afterwards second.bin must still hold the old bytes, because the rename replaces a name and does not write into the file that both names shared.

The pair of assertions about the old content and the folder listing already repeats in these places, and the new failure tests need it too. I give it a name, expectOldFileAlone(), and use it in the neighbouring tests that I touch as well. The checks are the same two comparisons. The price is that a failure is reported at a line inside the helper, but the test name still says which case it is, so I accept that.

I leave some things unpinned on purpose. I do not assert what bytesWritten() says for a writer that uses file(), nor whether a partial file can be kept after failWith(), since the documentation probably leaves room on both. All the expectations here rest on the documented behaviour of the class, so they should hold with the class as it stands, and no production code has to change. The comment at the top also has to mention the new kind of writer.

@@ -1,7 +1,7 @@
 // The output written whole or not at all: what commit puts under the name (the new bytes, the old
 // mode and owner), what a failure, a stop or a forgotten commit leaves (the old file, byte for
-// byte, and nothing beside it), the partial file kept of a stopped transfer, and the targets it
-// refuses.
+// byte, and nothing beside it), the partial file kept of a stopped transfer, the targets it
+// refuses, and the same promises to a writer that goes back through file() to fill in a header.
 
 #include "core/OutputFile.h"
 #include "file_size_limit.h"
@@ -58,6 +58,23 @@
         return true;
     }
 
+    // Writes `body` behind room for a header, then goes back to fill the header in, as a writer
+    // does that knows the sizes only at the end; false at the first write that is not whole.
+    static bool writeWithLateHeader(OutputFile& out, const QByteArray& header, const QByteArray& body)
+    {
+        QFile& f = out.file();
+        const QByteArray room(header.size(), '\0');
+        return f.write(room) == room.size() && f.write(body) == body.size() && f.seek(0) &&
+               f.write(header) == header.size();
+    }
+
+    // The old file byte for byte under its name, and no other file in the folder.
+    void expectOldFileAlone() const
+    {
+        EXPECT_EQ(readAll(filePath("out.bin")), old);
+        EXPECT_EQ(filesIn(dir.path()), QStringList{"out.bin"});
+    }
+
     const QByteArray old = pattern(5000, 1);
     const QByteArray fresh = pattern(12345, 2);
 };
@@ -71,8 +88,12 @@
     // Nothing under the name until the commit.
     EXPECT_EQ(readAll(filePath("out.bin")), old);
     EXPECT_EQ(filesIn(dir.path()).size(), 2);
+    EXPECT_EQ(QFileInfo(out.newFileName()).canonicalPath(),
+              QFileInfo(filePath("out.bin")).canonicalPath());
     ASSERT_TRUE(out.commit()) << out.errorString().toStdString();
 
+    EXPECT_FALSE(out.failed());
+    EXPECT_TRUE(out.newFileName().isEmpty());
     EXPECT_EQ(readAll(filePath("out.bin")), fresh);
     EXPECT_EQ(out.bytesWritten(), fresh.size());
     EXPECT_EQ(filesIn(dir.path()), QStringList{"out.bin"});
@@ -101,6 +122,43 @@
     EXPECT_EQ(filesIn(dir.path()), (QStringList{"link.bin", "new.bin", "out.bin"}));
 }
 
+// Both kinds of write go into the same new file, in the order they come, and are counted alike.
+TEST_F(OutputFileTest, RawBytesAndByteArraysAreWrittenInOrderAndCounted)
+{
+    const std::span<const uint8_t> raw(reinterpret_cast<const uint8_t*>(fresh.constData()),
+                                       static_cast<size_t>(fresh.size()));
+    OutputFile out(filePath("out.bin"));
+    ASSERT_TRUE(out.open()) << out.errorString().toStdString();
+    ASSERT_TRUE(out.write(raw.first(3000)));
+    EXPECT_EQ(out.bytesWritten(), 3000);
+    ASSERT_TRUE(out.write(fresh.mid(3000, 4000)));
+    EXPECT_EQ(out.bytesWritten(), 7000);
+    ASSERT_TRUE(out.write(raw.subspan(7000)));
+    ASSERT_TRUE(out.commit()) << out.errorString().toStdString();
+    EXPECT_EQ(out.bytesWritten(), fresh.size());
+    EXPECT_EQ(readAll(filePath("out.bin")), fresh);
+}
+
+// The destructor removes only a new file that has not got its name yet.
+TEST_F(OutputFileTest, ACommittedAndAKeptFileOutliveTheirObjects)
+{
+    {
+        OutputFile committed(filePath("new.bin"));
+        ASSERT_TRUE(committed.open());
+        ASSERT_TRUE(committed.write(fresh));
+        ASSERT_TRUE(committed.commit()) << committed.errorString().toStdString();
+
+        OutputFile stopped(filePath("out.bin"));
+        ASSERT_TRUE(stopped.open());
+        ASSERT_TRUE(stopped.write(fresh));
+        ASSERT_TRUE(stopped.keepAsPartial().has_value()) << stopped.errorString().toStdString();
+    }
+    EXPECT_EQ(readAll(filePath("new.bin")), fresh);
+    EXPECT_EQ(readAll(filePath("out.bin")), old);
+    EXPECT_EQ(readAll(filePath("out.bin.partial")), fresh);
+    EXPECT_EQ(filesIn(dir.path()), (QStringList{"new.bin", "out.bin", "out.bin.partial"}));
+}
+
 // Without a commit, by the destructor or discard(), the old file stays and nothing is left.
 TEST_F(OutputFileTest, NoCommitLeavesTheOldFileAndNothingBesideIt)
 {
@@ -110,16 +168,55 @@
         ASSERT_TRUE(writeInPieces(out, fresh));
         EXPECT_TRUE(QFileInfo::exists(out.newFileName()));
     }
-    EXPECT_EQ(readAll(filePath("out.bin")), old);
-    EXPECT_EQ(filesIn(dir.path()), QStringList{"out.bin"});
+    expectOldFileAlone();
 
     OutputFile discarded(filePath("out.bin"));
     ASSERT_TRUE(discarded.open());
     ASSERT_TRUE(discarded.write(fresh));
     discarded.discard();
+    EXPECT_TRUE(discarded.newFileName().isEmpty());
     EXPECT_FALSE(discarded.commit());
-    EXPECT_EQ(readAll(filePath("out.bin")), old);
+    expectOldFileAlone();
+}
+
+// A writer that goes back through file() has its bytes in the new file at once, can read them
+// there, and gets the whole of them under the name at the commit.
+TEST_F(OutputFileTest, AHeaderFilledInAtTheEndIsCommittedWithTheBody)
+{
+    const QByteArray header = pattern(44, 6);
+    const QByteArray whole = header + fresh;
+    const OwnerAndMode before = ownerAndMode(filePath("out.bin"));
+    OutputFile out(filePath("out.bin"));
+    ASSERT_TRUE(out.open()) << out.errorString().toStdString();
+    ASSERT_TRUE(writeWithLateHeader(out, header, fresh));
+    EXPECT_EQ(readAll(out.newFileName()), whole);
+    ASSERT_TRUE(out.file().seek(0));
+    EXPECT_EQ(out.file().read(header.size()), header);
+    EXPECT_EQ(readAll(filePath("out.bin")), old);
+
+    ASSERT_TRUE(out.commit()) << out.errorString().toStdString();
+    EXPECT_EQ(readAll(filePath("out.bin")), whole);
+    EXPECT_EQ(ownerAndMode(filePath("out.bin")), before);
     EXPECT_EQ(filesIn(dir.path()), QStringList{"out.bin"});
+}
+
+// A failure that only the writer knows of counts as any other: the first reason stays, and no
+// commit follows, though every byte was taken.
+TEST_F(OutputFileTest, AFailureSaidByTheWriterSticksAndStopsTheCommit)
+{
+    const QString reason = QStringLiteral("The header cannot hold the size");
+    OutputFile out(filePath("out.bin"));
+    ASSERT_TRUE(out.open());
+    ASSERT_TRUE(writeWithLateHeader(out, pattern(44, 6), fresh));
+    EXPECT_FALSE(out.failed());
+    EXPECT_FALSE(out.failWith(reason));
+    EXPECT_TRUE(out.failed());
+    EXPECT_FALSE(out.failWith(QStringLiteral("A later reason")));
+    EXPECT_FALSE(out.write(QByteArray("more")));
+    EXPECT_FALSE(out.commit());
+    EXPECT_EQ(out.errorString(), reason);
+    EXPECT_TRUE(out.newFileName().isEmpty());
+    expectOldFileAlone();
 }
 
 // A file system that fills up part-way: the writes (or the flush at the commit) fail with the
@@ -144,6 +241,7 @@
     EXPECT_FALSE(out.write(QByteArray("more")));
     EXPECT_FALSE(out.commit());
     EXPECT_EQ(out.errorString(), QStringLiteral("No space left on device"));
+    EXPECT_TRUE(out.newFileName().isEmpty());
     EXPECT_EQ(readAll(target), oldBytes);
     EXPECT_EQ(filesIn(small), QStringList{"out.bin"});
 }
@@ -161,9 +259,27 @@
         EXPECT_FALSE(out.commit());
     }
     EXPECT_EQ(out.errorString(), QStringLiteral("File too large"));
-    EXPECT_EQ(readAll(filePath("out.bin")), old);
-    EXPECT_EQ(filesIn(dir.path()), QStringList{"out.bin"});
+    EXPECT_TRUE(out.newFileName().isEmpty());
+    expectOldFileAlone();
     EXPECT_FALSE(out.keepAsPartial());
+}
+
+// Through file() the writer sees the refused write itself, and has to say so.
+TEST_F(OutputFileTest, AWriteRefusedThroughFileLeavesTheOldFileWhole)
+{
+    const QString reason = QStringLiteral("The body was not written whole");
+    OutputFile out(filePath("out.bin"));
+    ASSERT_TRUE(out.open());
+    {
+        FileSizeLimit limit(8000);
+        ASSERT_TRUE(limit.ok());
+        EXPECT_FALSE(writeWithLateHeader(out, pattern(44, 6), pattern(100000, 5)));
+        EXPECT_FALSE(out.failed());
+        EXPECT_FALSE(out.failWith(reason));
+        EXPECT_FALSE(out.commit());
+    }
+    EXPECT_EQ(out.errorString(), reason);
+    expectOldFileAlone();
 }
 #endif
 
@@ -176,6 +292,7 @@
     const std::optional<QString> kept = out.keepAsPartial();
     ASSERT_TRUE(kept) << out.errorString().toStdString();
     EXPECT_EQ(*kept, filePath("out.bin.partial"));
+    EXPECT_TRUE(out.newFileName().isEmpty());
     EXPECT_EQ(readAll(*kept), fresh.left(7001));
     EXPECT_EQ(readAll(filePath("out.bin")), old);
     EXPECT_FALSE(out.commit());
@@ -226,6 +343,7 @@
         OutputFile out(c.target);
         EXPECT_FALSE(out.open(c.inputs));
         EXPECT_EQ(out.errorString(), c.reason);
+        EXPECT_TRUE(out.newFileName().isEmpty());
         EXPECT_FALSE(out.write(fresh));
         EXPECT_FALSE(out.commit());
     }
@@ -242,4 +360,35 @@
     EXPECT_EQ(filesIn(dir.path()), expected);
 }
 
+// An input is known by the file it is: another name of the target is refused wherever it stands
+// among the inputs, another file with the same bytes is not.
+TEST_F(OutputFileTest, AnInputThatIsTheTargetUnderAnotherNameIsRefused)
+{
+    write("other.bin", old);
+    ASSERT_TRUE(makeHardLink(filePath("out.bin"), filePath("second.bin")));
+    QStringList names{filePath("second.bin")};
+    if (vkt::test::hasSymlinks) {
+        ASSERT_TRUE(QFile::link(filePath("out.bin"), filePath("link.bin")));
+        names.append(filePath("link.bin"));
+    }
+    const QStringList before = filesIn(dir.path());
+    for (const QString& name : names) {
+        SCOPED_TRACE(name.toStdString());
+        const QStringList inputs{filePath("other.bin"), name};
+        OutputFile out(filePath("out.bin"));
+        EXPECT_FALSE(out.open(inputs));
+        EXPECT_EQ(out.errorString(), QStringLiteral("The output file is the same file as the input"));
+        EXPECT_EQ(readAll(filePath("out.bin")), old);
+        EXPECT_EQ(filesIn(dir.path()), before);
+    }
+
+    OutputFile out(filePath("out.bin"));
+    ASSERT_TRUE(out.open(QStringList{filePath("other.bin")})) << out.errorString().toStdString();
+    ASSERT_TRUE(out.write(fresh));
+    ASSERT_TRUE(out.commit()) << out.errorString().toStdString();
+    EXPECT_EQ(readAll(filePath("out.bin")), fresh);
+    // The rename replaced one name; the old file lives on under its other one.
+    EXPECT_EQ(readAll(filePath("second.bin")), old);
+}
+
 } // namespace
